The user picker tests repeat steps that belong to the fixture. The test that closes the modal dialog without OK looks up the grid and OK button itself and works out the click position by hand, because the fixture helpers accept only a `TfrmGetUsers`. The two tests that compare the grid's pixels each handle pending events, grab the viewport and pick active palette colours in their own way. State these steps once in the fixture and have those tests use them, so that a change to the grid is followed in one place. Every check must stay as strict as it is.

The fixture already has small helpers for the grid, the OK button, a cell's rectangle and a click on a cell. `grid`, `ok`, `cell` and `click` all take a `TfrmGetUsers &`, although their bodies need nothing of that class. `grid` and `ok` call `findChild`, which every `QWidget` offers, and the other two build on `grid`.

That narrow parameter type causes the duplication in the modal test. Its callback receives a `QWidget *dialog`, which cannot be passed to the helpers without a cast. So the test repeats the object names "grdUsers" and "btnOK", and it rebuilds the click from `visualRect`, `index(0, 0)` and `center()`. The row numbering differs as well: the callback counts model rows, while `cell` counts grid rows with the header as row 0.

I change the parameter of those four helpers to `QWidget &`. `TfrmGetUsers` is a `QDialog`, so the calls that pass the form convert implicitly and keep their meaning. The alternative is a `dynamic_cast` in the callback, but that adds a step to the test only to satisfy a type that the helpers never use. Overloads for both types would just create new duplication.

The click in the modal test shows that the behaviour is the same. Today it asks for `g->model()->index(0, 0)` and clicks the centre of that rectangle in the viewport with the left button. With the helper it becomes `click(*dialog, 1, 0)`. There `cell` computes `index(1 - 1, 0)`, which is the same index, and the button defaults to `Qt::LeftButton`. The `ASSERT_TRUE` on the OK button stays, because it proves that a user is marked before the dialog is closed. The helpers are static, so the lambda can call them without capturing `this`.

The drawing tests have a similar problem. Both call `QApplication::processEvents()` and later grab `grid(*form)->viewport()`. The two steps belong together, because a grab taken before the pending events are handled may show a stale current row or a stale section height. A later drawing test could easily forget the first step. I put both into `grabGrid`, which returns the image in viewport coordinates, the same coordinates that `cell` uses.

In the row colour test, the grab now comes before the palette is read instead of after it. I consider this safe: reading a palette does not paint anything, and grabbing the viewport does not change the palette. Pending events are still handled before both, as they are today. In the test with the tall picture, the order stays as it is: resize the section, handle events, grab, then read the colour. With a picture 16 pixels high, for example, the section is set to 13 and the cell is still expected to be 12 high.

Colours are the next repetition. One test keeps a `colours` reference and passes `QPalette::Active` five times for the grid's own colours, and the other test writes out the whole palette chain. The colour group matters, since the first test clears the grid's focus and the comparison must not depend on whether the window happens to be active. A helper `colour(form, role)` fixes the group in one place. I leave the comparison with `QApplication::palette()` alone, because it reads the application's palette and is there to be independent of the grid's.

The check that the row colour spans the whole row takes a rectangle for each of two name cells and reads the pixel one column and one row inside the bottom-right corner. If a cell's `right()` is 99 and its `bottom()` is 39, the present lines read pixel (98, 38). `cornerPixel` reads the same pixel from the same image. The two expectations then differ only in grid row and colour, which is what the test is about.

I leave the header grab as it is. It captures the header itself rather than the grid's viewport and occurs in only one of the changed places, so a helper would hide a detail without saving anything. I also keep `expectPicture` calls with their explicit picture and background, because these arguments are the content of the test.

No new case is needed, since the aim is to keep every expectation and only change how its inputs are obtained. What has to hold afterwards is that each expectation still compares the same pixel, colour or button state. The value-returning helpers contain no checks of their own, so a failing expectation is still reported at its line in the test. No new include should be needed either, as the helpers use only types and calls that these tests already use.

@@ -34,19 +34,38 @@
         return form;
     }
 
-    static QTableWidget *grid(TfrmGetUsers &form) { return form.findChild<QTableWidget *>("grdUsers"); }
-    static QPushButton *ok(TfrmGetUsers &form) { return form.findChild<QPushButton *>("btnOK"); }
-
-    static QRect cell(TfrmGetUsers &form, int gridRow, int col)
+    // These take any widget, so that they also serve the dialog that whenModal hands over.
+    static QTableWidget *grid(QWidget &form) { return form.findChild<QTableWidget *>("grdUsers"); }
+    static QPushButton *ok(QWidget &form) { return form.findChild<QPushButton *>("btnOK"); }
+
+    static QRect cell(QWidget &form, int gridRow, int col)
     {
         // The header is not a model row, so grid row 2, column 0 is model index (1, 0).
         return grid(form)->visualRect(grid(form)->model()->index(gridRow - 1, col));
     }
-    static void click(TfrmGetUsers &form, int gridRow, int col, Qt::MouseButton button = Qt::LeftButton)
+    static void click(QWidget &form, int gridRow, int col, Qt::MouseButton button = Qt::LeftButton)
     {
         // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
         // centre.
         QTest::mouseClick(grid(form)->viewport(), button, {}, cell(form, gridRow, col).center());
+    }
+
+    // The grid's colour for the role, whether or not its window is active.
+    static QColor colour(QWidget &form, QPalette::ColorRole role)
+    {
+        return grid(form)->palette().color(QPalette::Active, role);
+    }
+    // The grid's cells as drawn once the pending events are handled, in the coordinates of cell().
+    static QImage grabGrid(QWidget &form)
+    {
+        QApplication::processEvents();
+        return grid(form)->viewport()->grab().toImage();
+    }
+    // The pixel of the grabbed grid one column and one row inside the cell's bottom-right corner.
+    static QRgb cornerPixel(QWidget &form, const QImage &shot, int gridRow, int col)
+    {
+        const QRect c = cell(form, gridRow, col);
+        return shot.pixel(c.right() - 1, c.bottom() - 1);
     }
     static std::vector<bool> marks(const TfrmGetUsers &form)
     {
@@ -211,11 +230,10 @@
     for (std::size_t i = 0; i < std::size(closers); ++i) {
         SCOPED_TRACE(i);
         whenModal([&closers, i](QWidget *dialog) {
-            auto *g = dialog->findChild<QTableWidget *>("grdUsers");
             // Marks the first user so OK is enabled; the empty result then comes only from the way
             // the dialog is closed.
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
-            ASSERT_TRUE(dialog->findChild<QPushButton *>("btnOK")->isEnabled());
+            click(*dialog, 1, 0);
+            ASSERT_TRUE(ok(*dialog)->isEnabled());
             closers[i](dialog);
         });
         // Runs the picker modally; the whenModal callback marks a user and closes the dialog.
@@ -253,30 +271,26 @@
     click(*form, 3, 0); // marks Carol and makes her row current
     grid(*form)->setCurrentCell(0, 1);
     grid(*form)->clearFocus();
-    QApplication::processEvents();
-    const QPalette &colours = grid(*form)->palette();
-    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
-    const QColor window = colours.color(QPalette::Active, QPalette::Base);
+    const QImage shot = grabGrid(*form);
+    const QColor highlight = colour(*form, QPalette::Highlight);
+    const QColor window = colour(*form, QPalette::Base);
     // Current and other rows are told apart by colour only, so the two must differ.
     ASSERT_NE(highlight, window);
     ASSERT_EQ(window, QApplication::palette().color(QPalette::Active, QPalette::Base));
 
-    const QImage shot = grid(*form)->viewport()->grab().toImage();
     expectPicture(*form, shot, 1, form->UncheckedImage, highlight);
     expectPicture(*form, shot, 2, form->UncheckedImage, window);
     expectPicture(*form, shot, 3, form->CheckedImage, window);
-    const QRect name = cell(*form, 1, 1);
     // A pixel near the name cell's bottom-right shows that the row colour spans the whole row.
-    EXPECT_EQ(shot.pixel(name.right() - 1, name.bottom() - 1), highlight.rgb());
-    const QRect other = cell(*form, 2, 1);
-    EXPECT_EQ(shot.pixel(other.right() - 1, other.bottom() - 1), window.rgb());
+    EXPECT_EQ(cornerPixel(*form, shot, 1, 1), highlight.rgb());
+    EXPECT_EQ(cornerPixel(*form, shot, 2, 1), window.rgb());
 
     auto *header = grid(*form)->horizontalHeader();
     const QImage top = header->grab().toImage();
     // R and B are the header cell's last column and row inside the fixed grid line.
     const int R = header->sectionSize(0) - 1, B = header->height() - 1; // the cell leaves out the fixed grid line
-    const QColor light = colours.color(QPalette::Active, QPalette::Light);
-    const QColor dark = colours.color(QPalette::Active, QPalette::Dark);
+    const QColor light = colour(*form, QPalette::Light);
+    const QColor dark = colour(*form, QPalette::Dark);
     // Raised look: light top and left edges, dark right and bottom edges one pixel in, and the
     // button colour inside.
     EXPECT_EQ(top.pixel(0, 0), light.rgb());
@@ -285,7 +299,7 @@
     EXPECT_EQ(top.pixel(1, B - 1), dark.rgb());
     EXPECT_EQ(top.pixel(R - 1, 0), dark.rgb());
     EXPECT_EQ(top.pixel(R - 1, B - 1), dark.rgb());
-    EXPECT_EQ(top.pixel(1, 1), colours.color(QPalette::Active, QPalette::Button).rgb());
+    EXPECT_EQ(top.pixel(1, 1), colour(*form, QPalette::Button).rgb());
 }
 
 TEST_F(UserPicker, APictureTallerThanItsCellStartsBelowTheTopAndIsClipped)
@@ -296,10 +310,8 @@
     // The cell becomes H - 4 high, so top = max(T + (-4) / 2, T + 1) = T + 1: the picture starts
     // below the top and overflows the cell.
     grid(*form)->verticalHeader()->resizeSection(1, H - 4 + 1); // cell height H - 4 plus its grid line
-    QApplication::processEvents();
-
-    const QImage shot = grid(*form)->viewport()->grab().toImage();
-    const QColor window = grid(*form)->palette().color(QPalette::Active, QPalette::Base);
+    const QImage shot = grabGrid(*form);
+    const QColor window = colour(*form, QPalette::Base);
     const QRect c = cell(*form, 2, 0);
     ASSERT_EQ(c.height(), H - 4);
     expectPicture(*form, shot, 2, form->UncheckedImage, window);
